When several entries match a moved link's target equally well, the search keeps whichever one the directory listing happens to return first. That order depends on the file system, so the same folder tree can resolve a link to different files on different machines. A search that is not cut short should give the same answer for the same tree: on equal scores, the entry that comes first in Windows' own folder order wins, and subfolders are searched in that order too. Scores, root order, depth and the limits stay. It is acceptable that a folder still being listed at the deadline contributes no match.

The search compares scores with `score > best_score_`, so an equal score leaves the earlier entry in place. That rule is sound only if "earlier" means something stable. Today it does not, because the loop in `walk` handles each entry as `readdir` returns it, and `readdir` promises no order. Depending on the file system, the order may follow a hash of the names, the order of creation, or whatever slots earlier deletions left free.

Ties are not exotic here. A renamed target is recognised by its facts alone, and a copy that preserves the modification time has the same facts as the file it was copied from. Name matches tie as well: the same file name can sit in two subfolders, and a Unix folder can hold two names that differ only in case.

Take a link whose target was renamed, and a folder that now holds `a.doc` and `b.doc`, both with the stored size, time and attributes. Each scores `kFactsScore` plus `kAttributesScore`, which is 2 + 1 = 3. If `readdir` returns `b.doc` first, `b.doc` is stored and `a.doc` fails the test 3 > 3, so the answer is `b.doc`. If the same two files come back in the other order, the answer is `a.doc`. With sorted entries, the key of `a.doc` is `A.DOC` and that of `b.doc` is `B.DOC`, so `a.doc` is judged first and wins in both cases.

The same cause affects the order of folders. Subfolders are pushed onto `pending` as they are met, so `readdir` also decides which of two sibling folders is read first. If `backup` and `archive` each hold an equally good match, either can win today. Once the entries of their parent are visited in sorted order, `archive` is queued before `backup`, and its match is found first. One sort per folder therefore settles both kinds of tie, and the queue itself needs no change.

For the order, I want the one a Windows program would see, not simply a stable one. `upcase_key` in the code page header is described as the sort key of NTFS enumeration order, which is exactly that. Sorting the raw bytes would also be repeatable, but it would put `Zeta` before `alpha`, because upper-case ASCII letters have lower byte values than lower-case ones. The key is a UTF-16 string, so I build it once per name and store it beside the name. Calling `upcase_key` inside the comparison would convert both names again at every step of the sort.

The key alone does not separate every pair. `Notes.txt` and `notes.TXT` have the same upper-cased form, and both can match a link to `notes.txt` by name. With equal keys, `std::sort` may leave the two in either order, and the result would again depend on how they were read. The comparison therefore falls back to the bytes of the names. `N` is 0x4E and `n` is 0x6E, so `Notes.txt` always comes first. Two entries of one folder cannot have identical names, so this gives a strict order. It also covers names that are not valid UTF-8 and whose converted forms happen to coincide.

One alternative is to leave the listing alone and break ties inside `consider` by comparing paths. That needs less memory, but a plain path comparison would prefer a deep entry with an early name to a shallow one with a late name, and it would ignore which root came first. To keep the present precedence I would have to carry the root's position and the level into the comparison. The order in which folders are read would still vary, so a search that runs out of time would start from different folders. Sorting before visiting keeps the strict comparison as it is and gives its "first" a fixed meaning.

The C library's `scandir` could read and sort in one call, but it reads a whole folder before returning. The present loop checks `kMaxEntries` and the deadline at each name, and I want to keep both checks while reading. So a private `list` keeps the `readdir` loop, collects the names, closes the directory and then sorts. The names have to be copied in any case, since `d_name` may be overwritten by the next `readdir` call.

The entry bound keeps its present meaning. `entries_` is still raised once for each name other than `.` and `..`, before any `lstat`, so an entry whose `lstat` fails still counts. A folder that crosses the bound stops being read there, and the names collected up to that point are still judged, as they are today. The same bound limits how many names `list` can hold at once, so one enormous folder cannot make the vector grow without end. In such a cut-off folder, `readdir` still decides which names were collected, so I promise a repeatable answer only for a search that runs to its end.

The deadline is where behaviour changes a little. Today each name is judged as soon as it is read, so a folder interrupted halfway may already have supplied a match. With the new order, nothing in a folder is judged until its listing is complete. If time runs out during the listing, `walk` returns before visiting any of those names. I accept that, because reading names is normally much cheaper than the `lstat` and `stat` that follow for each of them, and because judging an arbitrary part of a folder is the behaviour I am removing. A match stored from an earlier folder is kept. I also check `out_of_time` before each visit, since that is where most of the time probably goes.

With the listing separated, the rest of the loop body fits in a small `visit`: it builds both paths, calls `lstat`, lets `consider` judge the entry and queues a real subfolder below the depth limit. An entry that fails `lstat` is still skipped, and links to folders are still not followed. `walk` is then left with the traversal alone. A folder that cannot be opened yields an empty list, which has the same effect as the present `continue`.

Nothing changes for the caller's code. The link resolver passes the old path, the link data, the roots and a deadline to `find_moved_target` and gets a path back, and the documented rule that the first found wins among equal matches still holds. What it may notice is a different winner in a tie, which until now was not predictable. The comments on the walk and on the strict comparison should say what "first" now means.

A test should create equal candidates in an order that disagrees with their names, for instance `b.doc` before `a.doc` with identical size and time, and expect `a.doc`. A second case puts the same name into `backup` and `archive` and expects the one in `archive`. A third, on a case-sensitive file system, holds `Notes.txt` and `notes.TXT` and expects `Notes.txt`. It is also worth checking that a better score still beats an earlier name, and that a match in a shallow `z` entry still beats an equal one inside a subfolder called `a`.

@@ -3,7 +3,9 @@
  * every entry against the name and facts the link stored. One Search object serves every root, so
  * its visited set, its entry count and its best match carry from root to root: a folder reached
  * from two roots is read once, and a later root only replaces the best match with a strictly
- * higher score. The walk stops at the deadline or after kMaxEntries entries. find_moved_target
+ * higher score. A folder's entries are taken in NTFS enumeration order rather than in the order
+ * readdir returns them, so among equal scores the same entry wins whatever file system holds the
+ * tree. The walk stops at the deadline or after kMaxEntries entries. find_moved_target
  * builds the Search, walks the roots in order, and returns the best path, empty if nothing
  * matched.
  */
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "codepage.h"
 #include "fileattr.h"
@@ -35,6 +39,20 @@
 constexpr int kNameScore = 4;
 constexpr int kFactsScore = 2;
 constexpr int kAttributesScore = 1;
+
+// One name read from a folder, with its sort key in NTFS enumeration order. The key is stored so
+// that sorting does not convert the name again at every comparison.
+struct Entry {
+  std::u16string key;
+  std::string name;
+
+  // Names that differ only in case share a key, yet can be two files on the Unix side. Their
+  // bytes decide then, so no two entries of one folder compare equal.
+  bool operator<(const Entry& other) const {
+    int order = key.compare(other.key);
+    return order != 0 ? order < 0 : name < other.name;
+  }
+};
 
 struct Folder {
   std::string unix;
@@ -66,27 +84,13 @@
       // Keyed on the Unix path, so the same folder reached twice, even from another root, is read
       // only once.
       if (!visited_.insert(folder.unix).second) continue;
-      DIR* d = opendir(folder.unix.c_str());
-      if (!d) continue;
-      while (dirent* e = readdir(d)) {
-        const char* name = e->d_name;
-        // Skips "." and "..".
-        if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
-        // Entries count before the lstat, failed ones too. Once the bound is passed, every later
-        // folder stops at its first entry, because the count keeps rising.
-        if (++entries_ > kMaxEntries || out_of_time()) break;
-        std::string unix_path = folder.unix + (folder.unix.back() == '/' ? "" : "/") + name;
-        std::u16string windows_path = folder.windows + (folder.windows.back() == u'\\' ? u"" : u"\\") + utf8_to_utf16(name);
-        struct stat lst;
-        // lstat does not follow links, so a link to a folder is not S_ISDIR here and is never
-        // queued, though consider may still match it.
-        if (lstat(unix_path.c_str(), &lst) != 0) continue;
-        consider(unix_path, windows_path, name);
-        // Links to folders are not followed: they could lead back up the tree.
-        if (S_ISDIR(lst.st_mode) && folder.level < kLevelsBelowRoot)
-          pending.push_back({std::move(unix_path), std::move(windows_path), folder.level + 1});
+      // Sorted entries also queue the subfolders in order, so the whole walk has a fixed order.
+      for (const Entry& entry : list(folder.unix)) {
+        // Checked for each entry again, because judging one costs more than reading its name. A
+        // folder whose listing ran into the deadline is not judged at all.
+        if (out_of_time()) return;
+        visit(folder, entry.name, pending);
       }
-      closedir(d);
     }
   }
 
@@ -94,6 +98,40 @@
 
  private:
   bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The names in a folder, sorted; none when it cannot be opened. Reading stops at the entry bound,
+  // which so limits the names held at once, or at the deadline.
+  std::vector<Entry> list(const std::string& unix_path) {
+    std::vector<Entry> entries;
+    DIR* d = opendir(unix_path.c_str());
+    if (!d) return entries;
+    while (dirent* e = readdir(d)) {
+      const char* name = e->d_name;
+      // Skips "." and "..".
+      if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+      // Entries count as they are read, so one whose lstat fails later counts too. Once the bound
+      // is passed, every later folder stops at its first entry, because the count keeps rising.
+      if (++entries_ > kMaxEntries || out_of_time()) break;
+      entries.push_back({upcase_key(name), name});
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Judges one entry of folder, and queues it when it is a subfolder the walk should read.
+  void visit(const Folder& folder, const std::string& name, std::deque<Folder>& pending) {
+    std::string unix_path = folder.unix + (folder.unix.back() == '/' ? "" : "/") + name;
+    std::u16string windows_path = folder.windows + (folder.windows.back() == u'\\' ? u"" : u"\\") + utf8_to_utf16(name);
+    struct stat lst;
+    // lstat does not follow links, so a link to a folder is not S_ISDIR here and is never
+    // queued, though consider may still match it.
+    if (lstat(unix_path.c_str(), &lst) != 0) return;
+    consider(unix_path, windows_path, name);
+    // Links to folders are not followed: they could lead back up the tree.
+    if (S_ISDIR(lst.st_mode) && folder.level < kLevelsBelowRoot)
+      pending.push_back({std::move(unix_path), std::move(windows_path), folder.level + 1});
+  }
 
   // The facts the link keeps of its target, taken the way the link takes them.
   void consider(const std::string& unix_path, const std::u16string& windows_path, std::string_view name) {
@@ -115,8 +153,9 @@
     if (!same_name && !same_facts) return;
     int score = (same_name ? kNameScore : 0) + (same_facts ? kFactsScore : 0) +
                 (known_ && attributes == target_.file_attributes ? kAttributesScore : 0);
-    // Strictly greater, so an equal score keeps the entry found first; any match scores at least
-    // 2, so the first match always replaces the empty start.
+    // Strictly greater, so an equal score keeps the entry found first: the one from the earlier
+    // root, then from the higher level, then from the folder and name that sort first. Any match
+    // scores at least 2, so the first match always replaces the empty start.
     if (score > best_score_) {
       best_score_ = score;
       best_ = windows_path;
